The tests of the team statistics page repeat their set-up by hand. Several tests spell out the same steps for filling, sorting and reading the page, the statistic columns appear as bare numbers such as 34 and 3, and the league and division table lists each division twice. The expected earned-run order is even partly copied from the result under test. Please tidy this so that a test states its club, its column and the order it expects, and little else. Everything checked today must still be checked, and the tests must pass against the program as it is.

The page tests share one short sequence: call `FESTATTEAM_FillPage` with `&page`, a club and source 0, then look at `page.count`, or set `page.sortColumn`, call `FESTATTEAM_SortPage` and collect the slots with `order`. The earned-run test writes the sorting sequence once and the home-run test writes it twice. The shorter fill-and-count pair stands at the start of the roster-order test and three times in the test of clubs without players. None of these copies differs in anything but the club and the column.

The fixture already has the right shape for an answer. `column` turns a formatter id into a column index, and `order` turns a page into slot numbers, but the steps between them are left to each test. I want one helper that fills the page and answers its count, and a second one that fills, ranks and answers the slots from the top entry down. The second takes over the loop in `order`, which then has no caller of its own, so `order` goes away.

The order of steps inside the ranking helper needs some care. In the home-run test the second round fills and sorts again without setting `sortColumn`, so it quietly relies on the fill leaving that field alone. The interface of the page promises that the view fields are kept. If the helper set the column after the fill, that reliance would disappear and the test would become slightly weaker.

So `ranked` sets `page.sortColumn` first, then fills, then sorts. For a fill that keeps the view fields, the result is the same as today. For a fill that wrongly changed `sortColumn`, the sort would use the wrong column, and the ranking checks could notice it. The earned-run test, which today sets the column after its fill, gains that reliance as well. I state this in the helper's comment, because otherwise someone could swap the two lines as a harmless clean-up.

The numbers passed to `column` are the next obstacle to reading. Today 34 is written twice in the earned-run test, 3 twice in the home-run test and 31 once for the wins column. Once the calls shrink to a club and an id, `ranked(5, 3)` would say almost nothing, and the comment about home runs would have to carry the meaning. A small enumeration in the fixture with `HomeRuns`, `Wins` and `EarnedRunAverage` gives these ids names. The values stay 3, 31 and 34, so `column` receives the same arguments.

The home-run test also builds a `STATS_BatterBlock` in its body: one game, 4 at bats and 2 home runs. The earned-run test has no such block in its body, because the `pitching` helper does that work for it. I add a matching `batting` helper that takes the club, the slot, the at bats and the home runs. It has a single caller for now, so the gain here is symmetry and a shorter test, not less repetition. The split argument stays 0 for the three fields.

The earned-run expectation has a more serious awkwardness. The test compares the first three slots of `sorted` with the literal order, then builds `expected` from those same three slots of `sorted`, appends the remaining groups and compares the whole. The second comparison therefore cannot find a wrong leader, since it takes the leaders from the result. Only the separate first comparison protects them.

Writing `expected` from the inputs alone removes the need for two comparisons. It starts with `arms[1]`, `arms[2]`, `arms[0]`, continues with the rest of `arms`, and ends with the non-pitchers from `slotsOf(0, false)`. One equality then covers the leaders and both trailing groups. Taking `arms.begin() + 3` is safe, because the test already stores figures for `arms[0]` to `arms[2]`, so at least three pitchers are assumed before this point.

With the inputs of that test, the three averages are 27.00, 1.00 and 9.00. Under the present code the prefix check demands the 1.00 pitcher, the 9.00 pitcher and the 27.00 pitcher, in that order. Under the new code the same three slots open `expected`. If the sort put the 27.00 pitcher first, the present code would fail in the prefix check and pass the leaders in the second comparison, while the new code fails in its one comparison.

The length check must survive too. Today `ASSERT_EQ(sorted.size(), 25u)` guards the iterator arithmetic on the result. That arithmetic no longer touches the result, so I assert that `expected` has 25 entries and then require the ranking to equal it. Together the two checks still demand 25 ranked entries. A page with only 24 entries would fail the equality instead of the size assertion.

For the home-run test the values work out the same as before. The first ranking of club 5 must equal slots 0 to 24, as nobody has a home run. After the batter at `slotsOf(5, false)[3]` gets his 2 home runs, his slot is erased from the list and inserted at the front, and the second ranking must equal that list. The final check still reads `page.entries[0]`, which works because `ranked` leaves the sorted page in the fixture, and the text must still be "2".

The clubs without players need only the filling helper. `fill(6)` must answer 0, `fill(7)` must answer 2, and `fill(99)` must answer the roster count of club 35. The sort on the empty page stays a direct call to `FESTATTEAM_SortPage`, because that test is about sorting nothing and not about a ranking. Its second count check after the sort stays as well, and so does the check that entry 2 of the short roster has an empty name.

The league and division table repeats its texts because both ends of a division have a row of their own: clubs 4 and 8 both carry "AL" and "Central". One row per division with its two end clubs says the same in half the entries. The out-of-range numbers 30 and -1 share the last row with two empty texts. I considered walking every club between the ends, but that would add expectations to a tidy-up, so the loop visits the same fourteen numbers as today, each with the same two checks.

No further test is needed, since the tests themselves are what changes. What matters is that each value checked now is still checked afterwards: the fourteen numbers with two texts each, the four page counts taken after a fill, the count after the empty sort, and the three full rankings. The sort-key check for the highest possible average keeps its arguments and message, and only its id gets a name.

@@ -34,22 +34,41 @@
         STATS_SetPitcherField(p, STATS_GAMES, 1, 20);
         LEAGUE_StorePitcherStats(team, slot, &p);
     }
+    void batting(int team, int slot, int atBats, int homeRuns) {
+        STATS_BatterBlock b{};
+        STATS_SetBatterField(b, STATS_GAMES, 1, 0);
+        STATS_SetBatterField(b, STATS_ATBATS, atBats, 0);
+        STATS_SetBatterField(b, STATS_HOMERUNS, homeRuns, 0);
+        LEAGUE_StoreBatterStats(team, slot, &b);
+    }
+    // Formatter ids of the columns these tests look at.
+    enum : int { HomeRuns = 3, Wins = 31, EarnedRunAverage = 34 };
     static int column(int id) {
         for (int c = 0; c < FESTATTEAM_COLUMNS; c++)
             if (FESTATTEAM_ids[c] == id) return c;
         return -1;
     }
-    std::vector<int> order(const FESTATTEAM_Page &p) {
+    // Fills the page with a club's figures of this season; answers the number of entries.
+    int fill(int team) {
+        FESTATTEAM_FillPage(&page, team, 0);
+        return page.count;
+    }
+    // Fills the page and ranks it by the column of a formatter id; answers the roster slots
+    // from the top entry down. The column is set before the fill on purpose: a fill keeps
+    // the view fields.
+    std::vector<int> ranked(int team, int id) {
+        page.sortColumn = column(id);
+        fill(team);
+        FESTATTEAM_SortPage(&page);
         std::vector<int> out;
-        for (int i = 0; i < p.count; i++) out.push_back(p.entries[i].slot);
+        for (int i = 0; i < page.count; i++) out.push_back(page.entries[i].slot);
         return out;
     }
     FESTATTEAM_Page page{};
 };
 
 TEST_F(TeamStats, ThePageHoldsTheRosterInSlotOrderUntilSorted) {
-    FESTATTEAM_FillPage(&page, 3, 0);
-    ASSERT_EQ(page.count, 25);
+    ASSERT_EQ(fill(3), 25);
     EXPECT_STREQ(page.clubName, FESTATTEAM_ClubName(3));
     EXPECT_NE(page.clubName[0], 0);
     for (int s = 0; s < 25; s++) {
@@ -61,7 +80,7 @@
                   std::to_string(LEAGUE_GetSlotJerseyNumber(3, s)));
     }
     // A batter's pitching columns are the formatter's "no line" -1; a pitcher's are figures.
-    const int wins = column(31), bats = slotsOf(3, false)[0], arms = slotsOf(3, true)[0];
+    const int wins = column(Wins), bats = slotsOf(3, false)[0], arms = slotsOf(3, true)[0];
     EXPECT_EQ(page.entries[bats].values[wins], -1);
     EXPECT_EQ(page.entries[arms].values[wins], 0);
 }
@@ -72,59 +91,42 @@
     pitching(0, arms[0], 3, 3);   // 27.00: one inning, three runs
     pitching(0, arms[1], 27, 1);  // 1.00
     pitching(0, arms[2], 27, 9);  // 3.00
-    FESTATTEAM_FillPage(&page, 0, 0);
-    page.sortColumn = column(34);
-    FESTATTEAM_SortPage(&page);
-    const std::vector<int> sorted = order(page);
-    ASSERT_EQ(sorted.size(), 25u);
-    EXPECT_EQ(std::vector<int>(sorted.begin(), sorted.begin() + 3),
-              (std::vector<int>{arms[1], arms[2], arms[0]}));
-    // Then the pitchers without an inning (value 0), then every non-pitcher (-1), each group
-    // in slot order.
-    std::vector<int> expected(sorted.begin(), sorted.begin() + 3);
-    for (size_t k = 3; k < arms.size(); k++) expected.push_back(arms[k]);
-    for (int s : slotsOf(0, false)) expected.push_back(s);
-    EXPECT_EQ(sorted, expected);
-    EXPECT_GT(FESTATTEAM_SortKey(column(34), 27 * 511 * 65536), 0)
+    // The three averages lowest first, then the pitchers without an inning (value 0), then
+    // every non-pitcher (-1), each of these two groups in slot order.
+    std::vector<int> expected{arms[1], arms[2], arms[0]};
+    expected.insert(expected.end(), arms.begin() + 3, arms.end());
+    const std::vector<int> others = slotsOf(0, false);
+    expected.insert(expected.end(), others.begin(), others.end());
+    ASSERT_EQ(expected.size(), 25u);
+    EXPECT_EQ(ranked(0, EarnedRunAverage), expected);
+    EXPECT_GT(FESTATTEAM_SortKey(column(EarnedRunAverage), 27 * 511 * 65536), 0)
         << "the highest average a pitcher can have still keys above pitchers without innings";
 }
 
 TEST_F(TeamStats, EqualValuesKeepSlotOrderAndTheHighestValueLeads) {
-    FESTATTEAM_FillPage(&page, 5, 0);
-    page.sortColumn = column(3); // home runs: nobody has any
-    FESTATTEAM_SortPage(&page);
     std::vector<int> slots(25);
     for (int s = 0; s < 25; s++) slots[size_t(s)] = s;
-    EXPECT_EQ(order(page), slots);
+    EXPECT_EQ(ranked(5, HomeRuns), slots); // nobody has any
     // One batter with home runs moves to the top, the rest keep their order.
     const int hitter = slotsOf(5, false)[3];
-    STATS_BatterBlock b{};
-    STATS_SetBatterField(b, STATS_GAMES, 1, 0);
-    STATS_SetBatterField(b, STATS_ATBATS, 4, 0);
-    STATS_SetBatterField(b, STATS_HOMERUNS, 2, 0);
-    LEAGUE_StoreBatterStats(5, hitter, &b);
-    FESTATTEAM_FillPage(&page, 5, 0);
-    FESTATTEAM_SortPage(&page);
+    batting(5, hitter, 4, 2);
     slots.erase(slots.begin() + hitter);
     slots.insert(slots.begin(), hitter);
-    EXPECT_EQ(order(page), slots);
-    EXPECT_STREQ(page.entries[0].texts[column(3)], "2");
+    EXPECT_EQ(ranked(5, HomeRuns), slots);
+    EXPECT_STREQ(page.entries[0].texts[column(HomeRuns)], "2");
 }
 
 TEST_F(TeamStats, AClubWithoutPlayersAndClubsOutOfRange) {
     setroster(6, {});
-    FESTATTEAM_FillPage(&page, 6, 0);
-    EXPECT_EQ(page.count, 0);
+    EXPECT_EQ(fill(6), 0);
     FESTATTEAM_SortPage(&page);
     EXPECT_EQ(page.count, 0);
     // A short roster: the filled slots only.
     setroster(7, {LEAGUE_GetSlotPlayerId(8, 0), LEAGUE_GetSlotPlayerId(8, 1)});
-    FESTATTEAM_FillPage(&page, 7, 0);
-    EXPECT_EQ(page.count, 2);
+    EXPECT_EQ(fill(7), 2);
     EXPECT_EQ(page.entries[2].name[0], 0);
     // Clubs outside 0..35 are held to the nearest; the name table knows only the thirty.
-    FESTATTEAM_FillPage(&page, 99, 0);
-    EXPECT_EQ(page.count, LEAGUE_GetRosterCount(35));
+    EXPECT_EQ(fill(99), LEAGUE_GetRosterCount(35));
     EXPECT_STREQ(FESTATTEAM_ClubName(30), "");
     EXPECT_STREQ(FESTATTEAM_ClubName(-1), "");
 }
@@ -165,18 +167,21 @@
 }
 
 TEST(TeamStatsScreen, LeagueAndDivisionTexts) {
-    struct Case {
-        int team;
+    // The first and the last club of each division, then the numbers on either side of the
+    // thirty clubs, which have no texts.
+    struct Division {
+        int teams[2];
         const char *league, *division;
-    } cases[] = {{0, "AL", "West"},     {3, "AL", "West"},     {4, "AL", "Central"},
-                 {8, "AL", "Central"},  {9, "AL", "East"},     {13, "AL", "East"},
-                 {14, "NL", "West"},    {18, "NL", "West"},    {19, "NL", "Central"},
-                 {24, "NL", "Central"}, {25, "NL", "East"},    {29, "NL", "East"},
-                 {30, "", ""},          {-1, "", ""}};
-    for (const Case &c : cases) {
-        EXPECT_STREQ(FESTATTEAM_LeagueText(c.team), c.league) << c.team;
-        EXPECT_STREQ(FESTATTEAM_DivisionText(c.team), c.division) << c.team;
-    }
+    } divisions[] = {
+        {{0, 3}, "AL", "West"},   {{4, 8}, "AL", "Central"},   {{9, 13}, "AL", "East"},
+        {{14, 18}, "NL", "West"}, {{19, 24}, "NL", "Central"}, {{25, 29}, "NL", "East"},
+        {{30, -1}, "", ""},
+    };
+    for (const Division &d : divisions)
+        for (int team : d.teams) {
+            EXPECT_STREQ(FESTATTEAM_LeagueText(team), d.league) << team;
+            EXPECT_STREQ(FESTATTEAM_DivisionText(team), d.division) << team;
+        }
 }
 
 TEST(TextTable, HoldsTheQuotedEntriesAndNothingElse) {
